When an array argument is refused for its element type or number of dimensions, the error does not say what the array actually had. On Python 3.11 and later, attach that as an exception note, leaving the message unchanged, so callers can see what to fix.

Inside `convert_array_of`, an object that is not an array, an array whose `PyArray_NDIM` is not 1 and an array whose element type is not equivalent to the wanted one all end in the same call, `cannot_convert(object, param, Kind::name)`. For the first case that is enough, because the Python type is the problem. For the other two, the facts behind the refusal are the dtype and the dimension count, and neither is handed over. The resulting error probably names just the Python type and the target, so a caller has to inspect the array to learn which check failed.

I want to keep the message text as it is, since callers or tests may compare it. Widening the format in `cannot_convert` would change that text, and that function also receives objects that have no dtype. An exception note fits better: it shows up in the traceback while `str()` of the error stays the same. I therefore put a small array-specific function on top of `cannot_convert` and use it for the two array refusals only. The type check for non-arrays keeps its present call.

Take a one-dimensional int32 array passed where int64 is wanted. Today `same` is false and the error carries no dtype. With the change, the same `TypeError` also has the note "the given array has dtype int32 and ndim 1". A two-dimensional int64 array fails the earlier check and gets "the given array has dtype int64 and ndim 2". A byte-swapped array is described by NumPy's own spelling of its dtype, which makes the byte order visible.

`add_note` exists only from Python 3.11 on, so on older versions the call fails, and that secondary failure must be cleared before the original error is restored. If something other than a `TypeError` is pending after `cannot_convert`, it should pass through untouched. Tests should pin down `__notes__` for a wrong dtype and for a wrong dimension count on 3.11 or later, the unchanged message on every version, and the absence of a note when a list is passed.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Refuses an array with the wrong element type or number of dimensions. The message stays that of
+// cannot_convert; an exception note adds what the array has. Exceptions take notes from Python 3.11
+// on, and before that the error goes out without one. Always returns false, like cannot_convert.
+bool cannot_convert_array(PyArrayObject* array, const char* param, const char* target) {
+  cannot_convert(reinterpret_cast<PyObject*>(array), param, target);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("the given array has dtype %S and ndim %d",
+                                             reinterpret_cast<PyObject*>(PyArray_DESCR(array)), PyArray_NDIM(array)));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+  // The note is only an extra, so a failure to add it must not hide the original error.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Ties an element type to its NumPy type number and to the name shown in errors. The primary
 // template has no definition, so an unsupported element type fails to compile.
 template <class T>
@@ -79,14 +97,14 @@
   using Kind = ArrayKind<T>;
   if (!PyObject_TypeCheck(object, &PyArray_Type)) return cannot_convert(object, param, Kind::name);
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != 1) return cannot_convert(object, param, Kind::name);
+  if (PyArray_NDIM(array) != 1) return cannot_convert_array(array, param, Kind::name);
   PyArray_Descr* wanted = PyArray_DescrFromType(Kind::typenum);
   if (wanted == nullptr) return false;
   // Compares by equivalence, not by type number, so two C integer types of the same width both
   // pass as int64, while a byte-swapped array is refused.
   const bool same = PyArray_EquivTypes(PyArray_DESCR(array), wanted);
   Py_DECREF(wanted);
-  if (!same) return cannot_convert(object, param, Kind::name);
+  if (!same) return cannot_convert_array(array, param, Kind::name);
   // `data` points into the array's own memory, so this reference has to live as long as the
   // pointer is used.
   out.array = Ref::borrow(object);
